fromVariant loses structured values that are not one of the four container types it names. A QList<int>, a QMap<QString, double>, a pair or a QJsonObject normally comes out as null, even when it sits inside a QVariantMap that otherwise converts well, and nothing signals the loss. Typed Qt lists should become arrays, and typed maps should become objects when their keys have a text form. Pairs should become two-element arrays, and Qt's own JSON values, arrays, objects and documents should keep their content. QStringList, QVariantList, QVariantMap and QVariantHash must convert exactly as they do now.

fromVariant is the way back from Qt variants to Json, and it decides by the metatype id of the variant. The container cases are QStringList, QVariantList, QVariantMap and QVariantHash. Any other container type has no label of its own, so it leaves the switch through default and ends at the last two steps: text if canConvert<QString>() holds, otherwise null.

That ending suits a date, which has a sensible text form, but not a container. A QList<int> is a different metatype from QVariantList, although both are lists to anyone using them. It has no conversion to QString unless somebody registers one, so the result is null. The same goes for QList<QVariantMap>, QMap<QString, double> and std::pair, and for QJsonArray and QJsonObject.

The loss is silent, and that is the worst part of it. Null is also the correct answer for an invalid variant, so a caller cannot tell an absent value from a list that was dropped. Since the function recurses, the loss also happens deep inside a value. The notices screen, for instance, builds its texts straight from fromVariant(result), and it would only find a member missing.

Take a QVariantMap with one entry, "ids", holding QList<int>{1, 2, 3}. Under the present lines the QVariantMap case runs and calls fromVariant on the entry. The inner call matches no case, finds no text conversion and returns nullptr, so the outcome is {"ids":null}. Under the new lines the inner call finds that the variant converts to QSequentialIterable and walks it. Each element arrives as a QVariant holding an int, and the outcome is {"ids":[1,2,3]}.

One way would be to add a case for each typed container somebody needs. That cannot work well, because template instantiations have no built-in ids to use as labels and the set of them is open. Qt already provides a general view: QSequentialIterable for list-like types and QAssociativeIterable for map-like types, each handing out its elements as QVariant. Asking canConvert for these two views covers every element type with a registered container conversion, and the elements go back through fromVariant, so nesting needs no further code.

The order of the tests matters. The container tests have to stand before the text fallback, because a container type with a registered string conversion would otherwise still be flattened to a string. They have to stand after the switch, because Qt also treats QString and QByteArray as sequences, and those must remain strings. Both have their own cases and return before the new tests are reached. A date is neither a sequence nor an association nor a pair, so it still arrives at canConvert<QString>() as before.

JSON object keys are strings, while a typed map can have any key type. I take the key's text, so QMap<int, QString> with the entry 7 -> "x" becomes {"7":"x"}. If a key has no conversion to QString, the whole map gives null, which is also what the text fallback would normally give it. Inventing an empty key would be worse, since all such entries would collapse onto one member. Two different keys with the same text still overwrite each other, and the one visited last wins.

A pair has no member names to offer, so a two-element array is the honest form. Qt converts registered pairs to QVariantPair, and both halves go through fromVariant. A QPair<QString, int> of "a" and 1 therefore gives ["a",1], where today it gives null.

Qt's JSON types do have built-in ids, so they can be ordinary case labels. I could call their toVariant functions and recurse on the result, which would be shorter, but that builds a complete variant tree only to walk it once. Instead, a small function descends through QJsonValue itself and uses the variant form for scalars. The variant step is worth keeping there, because QJsonValue::type() reports Double for integers and reals alike, whereas toVariant() keeps a number held as an integer apart. A QJsonObject with "id" set to 7 thus yields the integer 7 and not 7.0.

A QJsonValue that is null or undefined becomes null, and so does a QJsonDocument that holds neither an array nor an object. This differs slightly from today for QJsonValue, since Qt probably offers it a string conversion, so a null one may currently come out as an empty string. Null is the faithful answer, and a QJsonValue holding ordinary text still gives that text.

The four existing container cases contain two loops, each written twice: one appends to an array, the other fills an object. The Qt JSON function would need both again. I therefore move the loops into two templates, arrayFrom and objectFrom, which take the container and the conversion for one element. QStringList passes fromQString, while the variant containers pass fromVariant. Element order and the conversion of each element stay as they are.

Two details recorded in the present comments must survive that move. The array has to start from Json::array(), so that an empty list is [] and not null, and this now holds for typed lists as well. The map iterators also have to come from one map, which the present code ensures with a named copy. In objectFrom the parameter is a const reference, so both begin and end are called on the same object, and a temporary from toMap() lives until the call is over.

QAssociativeIterable gets a loop of its own instead of going through objectFrom. Its key() returns a QVariant and not a QString, and the check for keys without text needs an early return. Making the template cover both shapes would take a second callable and obscure the simple case. Both iterables refer into the variant they come from. That is safe here, because the variant is the function's own parameter and outlives the loop.

Tests should pin down QList<int>, a QList<QVariantMap>, an empty typed list giving [], a typed map with string keys and one with integer keys, a pair, and each of the four Qt JSON types including an empty document. One case should put a typed list inside a QVariantMap, because that is where the loss is hardest to notice. Beside these, the existing conversions need checks that they have not moved: an empty QStringList is still [], a QByteArray is still a string, and a date still becomes text. A type with neither structure nor text should still give null.

@@ -3,8 +3,9 @@
  * The parseJson overloads all end in the one that checks UTF-8 and nesting before the library
  * parses, so bad input surfaces as FormatException. The typed getters share jsonMember: a missing
  * or null member gives an empty result, a wrong kind throws TypeError, and a value is returned as
- * a copy. The variant conversions recurse through containers, and fromVariant falls back to null
- * for what it cannot express.
+ * a copy. The variant conversions recurse through containers. fromVariant also reads typed Qt
+ * containers, pairs and Qt's own JSON types, and falls back to text and then to null for what it
+ * cannot express.
  */
 #include "core/json.h"
 
@@ -12,7 +13,13 @@
 #include <cmath>
 #include <limits>
 
+#include <QAssociativeIterable>
 #include <QJSValue>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QSequentialIterable>
 #include <QStringList>
 #include <QUrl>
 #include <QVariantHash>
@@ -114,6 +121,29 @@
     return deepest;
 }
 
+// The elements of a list-like container as a JSON array, each one passed through `convert`.
+template <typename List, typename Convert>
+Json arrayFrom(const List &elements, Convert convert)
+{
+    // Starting from array() keeps an empty list as [], where a default-built Json would be null.
+    Json list = Json::array();
+    for (const auto &element : elements)
+        list.push_back(convert(element));
+    return list;
+}
+
+// The entries of a container with QString keys as a JSON object, each value passed through
+// `convert`.
+template <typename Map, typename Convert>
+Json objectFrom(const Map &map, Convert convert)
+{
+    // Callers may pass a temporary: begin and end are both taken from the one map bound here.
+    Json obj = Json::object();
+    for (auto it = map.begin(); it != map.end(); ++it)
+        obj[fromQString(it.key())] = convert(it.value());
+    return obj;
+}
+
 std::string quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
 
 [[noreturn]] void wrongKind(std::string_view key, const char *expected, const Json &value)
@@ -364,6 +394,43 @@
         return QVariant::fromValue(nullptr);
     }
 }
+
+namespace {
+
+// Descends through Qt's own JSON values directly, so that no variant tree is built in between.
+Json fromQtJson(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Array:
+        return arrayFrom(value.toArray(), fromQtJson);
+    case QJsonValue::Object:
+        return objectFrom(value.toObject(), fromQtJson);
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        return nullptr;
+    default:
+        // type() reports Double for integers and reals alike; the variant form keeps a number held
+        // as an integer apart.
+        return fromVariant(value.toVariant());
+    }
+}
+
+// A map with any key and value types, such as QMap<int, QString>. JSON keys are strings, so each
+// key is written as its text; a map whose keys have no text form gives null.
+Json objectFromTyped(const QAssociativeIterable &map)
+{
+    Json obj = Json::object();
+    const auto end = map.end();
+    for (auto it = map.begin(); it != end; ++it) {
+        const QVariant key = it.key();
+        if (!key.canConvert<QString>())
+            return nullptr;
+        obj[fromQString(key.toString())] = fromVariant(it.value());
+    }
+    return obj;
+}
+
+} // namespace
 
 Json fromVariant(const QVariant &value)
 {
@@ -396,35 +463,27 @@
         return value.toByteArray().toStdString();
     case QMetaType::QUrl:
         return fromQString(value.toUrl().toString());
-    case QMetaType::QStringList: {
-        // Starting from array() keeps an empty list as [], where a default-built Json would be
-        // null.
-        Json list = Json::array();
-        for (const QString &s : value.toStringList())
-            list.push_back(fromQString(s));
-        return list;
-    }
-    case QMetaType::QVariantList: {
-        Json list = Json::array();
-        for (const QVariant &v : value.toList())
-            list.push_back(fromVariant(v));
-        return list;
-    }
-    case QMetaType::QVariantMap: {
-        Json obj = Json::object();
-        // One named copy supplies both begin and end; two calls to toMap would give iterators of
-        // different maps.
-        const QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            obj[fromQString(it.key())] = fromVariant(it.value());
-        return obj;
-    }
-    case QMetaType::QVariantHash: {
-        Json obj = Json::object();
-        const QVariantHash hash = value.toHash();
-        for (auto it = hash.begin(); it != hash.end(); ++it)
-            obj[fromQString(it.key())] = fromVariant(it.value());
-        return obj;
+    case QMetaType::QStringList:
+        return arrayFrom(value.toStringList(), fromQString);
+    case QMetaType::QVariantList:
+        return arrayFrom(value.toList(), fromVariant);
+    case QMetaType::QVariantMap:
+        return objectFrom(value.toMap(), fromVariant);
+    case QMetaType::QVariantHash:
+        return objectFrom(value.toHash(), fromVariant);
+    case QMetaType::QJsonValue:
+        return fromQtJson(value.toJsonValue());
+    case QMetaType::QJsonArray:
+        return fromQtJson(value.toJsonArray());
+    case QMetaType::QJsonObject:
+        return fromQtJson(value.toJsonObject());
+    case QMetaType::QJsonDocument: {
+        const QJsonDocument document = value.toJsonDocument();
+        if (document.isArray())
+            return fromQtJson(document.array());
+        if (document.isObject())
+            return fromQtJson(document.object());
+        return nullptr; // an empty document holds neither
     }
     default:
         break;
@@ -442,8 +501,23 @@
             return nullptr; // nothing plainer to read
         return fromVariant(plain);
     }
+    // Typed containers such as QList<int> or QMap<QString, double> have no built-in type id either.
+    // Qt's iterable views hand out their elements as variants, whatever the element type is. Strings
+    // and byte arrays would pass as sequences too, but the switch has already returned for them.
+    if (value.canConvert<QSequentialIterable>())
+        return arrayFrom(value.value<QSequentialIterable>(), fromVariant);
+    if (value.canConvert<QAssociativeIterable>())
+        return objectFromTyped(value.value<QAssociativeIterable>());
+    // A pair has no member names, so it becomes an array of its two halves.
+    if (value.canConvert<QVariantPair>()) {
+        const QVariantPair pair = value.value<QVariantPair>();
+        Json list = Json::array();
+        list.push_back(fromVariant(pair.first));
+        list.push_back(fromVariant(pair.second));
+        return list;
+    }
     // Last resort: other types with a text form, such as dates, become strings, and the rest
-    // become null.
+    // become null. Containers are tested first, so that a text form never hides their elements.
     if (value.canConvert<QString>())
         return fromQString(value.toString());
     return nullptr;
